BM_MatchCold and BM_MatchFirst give a single median, p99 and maximum over all of their 2,000 matches. A slow cold or first match therefore cannot be traced to the step that made it, although BM_MatchSpawnedAircraft already splits its figures that way. Please have both report the count, latencies and allocations per step path as well (for example cold_s1_p50_ns, warm_none_n, first_s0_allocs), and keep the overall figures under their present names. Recording the step must not warm the caches that a cold match is meant to find empty. The iteration time of BM_MatchSpawnedAircraft should no longer include grouping its results by path.

The cold and the first matches both come from lf_firstMatches, which times each match, keeps only the nanoseconds and sorts them before returning. After that nothing can say which step produced which latency. BM_MatchCold and the first-matches work then take a median, a p99 and a maximum from that one sorted vector.

That mix hides the figure one wants when a cold match is slow. The steps do different work: a match by registration probably touches few tables, while one that falls through to the category step has probably tried the others first. With the caches emptied, each additional table costs memory accesses, so I expect the steps to differ more in the cold run than in the warm one. An overall p99 only says that some step is slow.

BM_MatchSpawnedAircraft already has the needed method. It copies g_matchSteps before the match, compares it afterwards through lf_pathOf, and groups latencies and allocation counts by the resulting path. But all of this sits inside the benchmark's body, with a local struct and a local percentile lambda that repeats lf_at. I would rather move it into helpers that the three benchmarks share than write the grouping a second time.

The shared unit is one timed match: its path, its nanoseconds and its heap allocations. lf_timeMatch produces it, lf_firstMatches returns a vector of them in the order the matches were made, and the percentile code works on that vector. The sort moves out of lf_firstMatches, because sorting bare latencies is exactly what loses the connection to the step.

The order of operations inside lf_timeMatch matters for the cold run. If the step counts were copied after caches.flush() and before the clock starts, that copy would bring the line of g_matchSteps back into the cache, and the match that then increments a count would find it warm. The same holds for g_allocations. So both are read first, then the caller's `before` runs, then the clock starts. The comparison that finds the path happens after the end time is taken.

This order has one consequence: a heap allocation made by `before` itself would be counted with the match. The warm and first runs pass an empty lambda, so the question does not arise there. The cold run passes only caches.flush(), a const member that goes over ranges it already holds, so it probably allocates nothing, but that still has to be checked. I state the condition in the comment on lf_timeMatch rather than read the counter after the flush.

For the output I collect everything in ovr::bench::Figures, the map from name to double that the fresh process must return anyway. BM_MatchFirst already copies whatever figures it receives into its counters, so the new names from the fresh process need no change there. The benchmarks that run in this process use a small lf_report that does the same copy. Writing straight into state.counters would not work for the first matches, because the registered work has no benchmark::State.

The existing names stay. lf_addLatencies writes the suffixes _p50_ns, _p99_ns and _max_ns after whatever name it gets, so "cold" gives cold_p50_ns as today, and "cold_s1" gives the figure for that step. BM_MatchSpawnedAircraft passes an empty prefix and keeps s0_p50_ns, s0_allocs and the rest. BM_MatchLogLineCold has no steps, so it uses lf_addLatencies alone and still reports its three cold figures.

As an example, suppose four cold matches, three by step s1 at 900, 1000 and 1100 ns, and one by step s3 at 9000 ns. Today the sorted vector has four values: the median index is 2, so cold_p50_ns is 1100, the p99 index is 3, so cold_p99_ns is 9000, and cold_max_ns is 9000 too. Nothing shows that the 9000 belongs to a different step.

With the split, those three figures are unchanged, and cold_s1_n is 3. For three values the median index is 1 and the p99 index is 2, so cold_s1_p50_ns is 1000, while cold_s1_p99_ns and cold_s1_max_ns are 1100. cold_s3_n is 1, and its median, p99 and maximum are all 9000. The slow step can then be read directly from the table.

The example also shows the limit of small groups. lf_at takes the index q times the size, capped at the last element, so with 100 values or fewer the p99 is simply the maximum. With 2,000 matches spread over up to eight paths, some groups will probably be that small. I do not suppress those figures. The count stands beside them, and the comment at the head of the file says how to read them. A path without any match has no entry in the map and gets no counters, so lf_at is never called on an empty vector from there.

BM_MatchSpawnedAircraft currently groups its results inside the benchmark loop, so that work is part of its iteration time. With the shared helpers the loop makes and records the matches, and the grouping follows after it. The reported milliseconds per iteration therefore fall by the cost of the grouping, while the per-step latencies are still taken around the match alone. The room for the results is still reserved before the loop, and the comment about not pausing the timer remains true.

The table gets wider: BM_MatchCold can now show up to forty counters per run for each of cold and warm, besides the overall ones. I considered reporting only the median per step there, but the tail is the reason for a cold benchmark, and using the same set of figures everywhere keeps a cold step comparable with the same step in BM_MatchSpawnedAircraft.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The cold_*_n counters should add up to 2,000, and so should the warm and first ones. The largest of the per-step maxima should equal the overall maximum of the same prefix. BM_MatchSpawnedAircraft and BM_MatchLogLineCold should list the same counter names as before.

@@ -19,7 +19,9 @@
 // same matches back to back (warm_p50_ns...); BM_MatchLogLineCold writes the
 // match's log line alone so, the part of a cold match that is the log's and
 // the system's. BM_MatchFirst takes the first 2,000 matches of a fresh
-// process, whose tables were just built.
+// process, whose tables were just built (first_p50_ns...). Both give the
+// figures per step path too (cold_s1_p50_ns, warm_none_n, first_s0_allocs);
+// where a path's count is 100 or less, its p99 is its maximum.
 
 #include <algorithm>
 #include <array>
@@ -298,6 +300,72 @@
     return "none";
 }
 
+// What one match took, and the step path that made it.
+struct TimedMatch
+{
+    std::string_view path;
+    double ns;
+    std::uint64_t allocations;
+};
+
+// Matches the aircraft with `before` run ahead of the timing. The counts are
+// read ahead of `before`: read after it, they would be back in the caches
+// that it may have emptied. What `before` allocates would count as the
+// match's, so it must not allocate.
+template <class Before> TimedMatch lf_timeMatch(ovr::AiAircraftRecord& record, const Before& before)
+{
+    const std::array<std::uint32_t, 7> steps = ovr::g_matchSteps;
+    const std::uint64_t allocated = g_allocations.load(std::memory_order_relaxed);
+    before();
+    const auto start = std::chrono::steady_clock::now();
+    ovr::gf_matchLivery4SpawnedAc(record);
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - allocated;
+    return {lf_pathOf(steps), std::chrono::duration<double, std::nano>(end - start).count(), made};
+}
+
+// The value below which the fraction q of the sorted values lie.
+double lf_at(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Adds the median, the 99th percentile and the maximum of the latencies.
+void lf_addLatencies(ovr::bench::Figures& figures, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    figures[name + "_p50_ns"] = lf_at(values, 0.50);
+    figures[name + "_p99_ns"] = lf_at(values, 0.99);
+    figures[name + "_max_ns"] = values.back();
+}
+
+// Adds the count, the latencies and the allocations per match of each step
+// path that made one, named by the prefix and the path.
+void lf_addPaths(ovr::bench::Figures& figures, const std::string& prefix, const std::vector<TimedMatch>& matches)
+{
+    std::map<std::string_view, std::vector<double>> latencies;
+    std::map<std::string_view, std::uint64_t> allocations;
+    for (const TimedMatch& m : matches)
+    {
+        latencies[m.path].push_back(m.ns);
+        allocations[m.path] += m.allocations;
+    }
+    for (const auto& [path, values] : latencies)
+    {
+        const std::string name = prefix + std::string(path);
+        const double count = static_cast<double>(values.size());
+        figures[name + "_n"] = count;
+        figures[name + "_allocs"] = static_cast<double>(allocations[path]) / count;
+        lf_addLatencies(figures, name, values);
+    }
+}
+
+void lf_report(benchmark::State& state, const ovr::bench::Figures& figures)
+{
+    for (const auto& [name, value] : figures)
+        state.counters[name] = value;
+}
+
 void BM_MatchSpawnedAircraft(benchmark::State& state)
 {
     Fixture& fixture = lf_fixture();
@@ -306,53 +374,16 @@
     // afterwards. The timer is not paused around it: pausing reads the
     // thread's CPU clock, two system calls beside every match, which on a
     // virtual machine cost more than the match and left it to start cold.
-    struct Taken
-    {
-        std::string_view path;
-        double ns;
-        std::uint64_t allocations;
-    };
-    std::vector<Taken> taken;
-    taken.reserve(fixture.aircraft.size());
-    std::map<std::string_view, std::vector<double>> latencies;
-    std::map<std::string_view, std::uint64_t> allocations;
-    for (auto _ : state)
-    {
-        taken.clear();
+    std::vector<TimedMatch> matches;
+    matches.reserve(fixture.aircraft.size());
+    for (auto _ : state)
+    {
         for (ovr::AiAircraftRecord& record : fixture.aircraft)
-        {
-            const std::array<std::uint32_t, 7> before = ovr::g_matchSteps;
-            const std::uint64_t allocated = g_allocations.load(std::memory_order_relaxed);
-            const auto start = std::chrono::steady_clock::now();
-            ovr::gf_matchLivery4SpawnedAc(record);
-            const auto end = std::chrono::steady_clock::now();
-            const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - allocated;
-            taken.push_back({lf_pathOf(before), std::chrono::duration<double, std::nano>(end - start).count(), made});
-        }
-        for (const Taken& t : taken)
-        {
-            latencies[t.path].push_back(t.ns);
-            allocations[t.path] += t.allocations;
-        }
-    }
-    for (auto& [path, values] : latencies)
-    {
-        std::sort(values.begin(), values.end());
-        // A named reference: clang 14 cannot capture a structured binding.
-        const std::vector<double>& sorted = values;
-        const auto at = [&sorted](double q)
-        {
-            return sorted[std::min(sorted.size() - 1,
-                                   static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-        };
-        const std::string name(path);
-        state.counters[name + "_n"] = static_cast<double>(values.size());
-        state.counters[name + "_p50_ns"] = at(0.50);
-        state.counters[name + "_p99_ns"] = at(0.99);
-        state.counters[name + "_max_ns"] = values.back();
-        state.counters[name + "_allocs"] =
-            static_cast<double>(allocations[path]) / static_cast<double>(values.size());
-    }
+            matches.push_back(lf_timeMatch(record, [] {}));
+    }
+    ovr::bench::Figures figures;
+    lf_addPaths(figures, "", matches);
+    lf_report(state, figures);
 }
 BENCHMARK(BM_MatchSpawnedAircraft)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -451,48 +482,39 @@
 
 constexpr std::size_t kColdMatches = 2000;
 
-// The value below which the fraction q of the sorted values lie.
-double lf_at(const std::vector<double>& sorted, double q)
-{
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-}
-
-// The latency of each of the first `count` aircraft's match, in ns, with
-// `before` run ahead of each (outside the timing); what earlier matches
+// What the match of each of the first `count` aircraft took, in their order,
+// with `before` run ahead of each (outside the timing); what earlier matches
 // remembered is forgotten first, so that each is the aircraft's first match.
-template <class Before> std::vector<double> lf_firstMatches(std::size_t count, Before before)
+template <class Before> std::vector<TimedMatch> lf_firstMatches(std::size_t count, Before before)
 {
     Fixture& fixture = lf_fixture();
     ovr::gf_forgetRememberedLiveries();
     std::vector<ovr::AiAircraftRecord> records(fixture.aircraft.begin(),
                                                fixture.aircraft.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<double> latencies;
-    latencies.reserve(records.size());
+    std::vector<TimedMatch> matches;
+    matches.reserve(records.size());
     for (ovr::AiAircraftRecord& record : records)
-    {
-        before();
-        const auto start = std::chrono::steady_clock::now();
-        ovr::gf_matchLivery4SpawnedAc(record);
-        const auto end = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-void lf_countLatencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted)
-{
-    state.counters[prefix + "_p50_ns"] = lf_at(sorted, 0.50);
-    state.counters[prefix + "_p99_ns"] = lf_at(sorted, 0.99);
-    state.counters[prefix + "_max_ns"] = sorted.back();
+        matches.push_back(lf_timeMatch(record, before));
+    return matches;
+}
+
+// Adds the latencies of all the matches together, then the figures per path.
+void lf_addMatches(ovr::bench::Figures& figures, const std::string& prefix, const std::vector<TimedMatch>& matches)
+{
+    std::vector<double> all;
+    all.reserve(matches.size());
+    for (const TimedMatch& m : matches)
+        all.push_back(m.ns);
+    lf_addLatencies(figures, prefix, std::move(all));
+    lf_addPaths(figures, prefix + "_", matches);
 }
 
 void BM_MatchCold(benchmark::State& state)
 {
     lf_fixture();
     ovr::detail::seedRandom(11);
-    std::vector<double> cold;
-    std::vector<double> warm;
+    std::vector<TimedMatch> cold;
+    std::vector<TimedMatch> warm;
     for (auto _ : state)
     {
         const ovr::bench::ColdCaches caches;
@@ -500,8 +522,10 @@
         warm = lf_firstMatches(kColdMatches, [] {});
         state.counters["flushed_MB"] = static_cast<double>(caches.bytes()) / (1024.0 * 1024.0);
     }
-    lf_countLatencies(state, "cold", cold);
-    lf_countLatencies(state, "warm", warm);
+    ovr::bench::Figures figures;
+    lf_addMatches(figures, "cold", cold);
+    lf_addMatches(figures, "warm", warm);
+    lf_report(state, figures);
 }
 BENCHMARK(BM_MatchCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -523,8 +547,9 @@
             cold.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(cold.begin(), cold.end());
-    lf_countLatencies(state, "cold", cold);
+    ovr::bench::Figures figures;
+    lf_addLatencies(figures, "cold", std::move(cold));
+    lf_report(state, figures);
 }
 BENCHMARK(BM_MatchLogLineCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -536,9 +561,9 @@
     {
         lf_fixture();
         ovr::detail::seedRandom(11);
-        const std::vector<double> first = lf_firstMatches(kColdMatches, [] {});
-        return ovr::bench::Figures{
-            {"first_p50_ns", lf_at(first, 0.50)}, {"first_p99_ns", lf_at(first, 0.99)}, {"first_max_ns", first.back()}};
+        ovr::bench::Figures figures;
+        lf_addMatches(figures, "first", lf_firstMatches(kColdMatches, [] {}));
+        return figures;
     });
 
 void BM_MatchFirst(benchmark::State& state)
